The vision tests say little about whether a snapshot is really what the camera sees. After a person hit, the JPEG only has to decode and be 1280 pixels wide, so a blank or wrong picture passes. The command snapshot test does compare grey levels, but only against the picture in view since set-up, so an outdated picture would go unnoticed there.

Please have the hit snapshot checked for its full size and its contents as strictly as the command snapshot is. Also cover a command snapshot taken after the camera's view has changed: the new view must appear within the usual waiting time.

The two snapshot checks differ a lot in strength. The command test decodes the file at kSnapshot, requires 1280 by 720, and compares the mean grey level of four bands with 40, 110, 180 and 250, with a tolerance of 6.0. The person-hit test decodes the same path and then only expects a width of 1280. SetUp shows the same four bands in both cases, so the hit test has all it needs for the stronger comparison and does not use it.

Take a hit snapshot that is 1280 by 720 but evenly grey at level 145. Under the present lines it decodes, its width is 1280, and the test carries on. With the band comparison, band 0 has a mean of about 145 where 40 is expected, which is far outside 6.0, and the other three bands miss their levels too. The test then fails and names the levels it found.

The second weakness is in the command test itself. Its picture is in view before the daemon starts, so a grab that returned an old picture would produce exactly the expected bands. To tell a current picture from an outdated one, a test has to take one snapshot, change the view and take another. If I turn the bands round to 250, 180, 110 and 40, an outdated picture has 40 in band 0 where 250 is expected. Even the middle bands differ by 70, so lossy JPEG compression cannot blur the two cases together.

I want one comparison that serves all three uses, so I move it into a function, snapshot_shows, that takes the expected levels. Copying the loop into the hit test would be shorter at first, but the sampled areas and the tolerance could then drift apart. The function returns a testing::AssertionResult and does not use EXPECT_NEAR itself, because the changed-view test has to be able to ask the question, get a no, and try again without already having failed. The levels that SetUp shows become the constant kBands, so the picture and the expectation come from one place.

The numbers stay as they are: 1280 by 720, samples from 40 to 280 within each 320-pixel band, rows 40 to 680, and a deviation of up to 6.0 allowed. Today EXPECT_NEAR reports every band that is off, and that is useful when a picture is shifted or reversed. I therefore collect all the deviating bands in one message and do not return at the first. A file that cannot be decoded and a picture of the wrong size each get their own message, and both are settled before any pixel is sampled.

The changed view needs some care with timing. show_picture replaces the file the camera reads, but a picture taken from the old file may still be on its way when the next command arrives. Demanding the new bands from the very next snapshot could make the test fail now and then for a reason that is not a fault. I therefore repeat the snapshot inside wait_until with kSeenMs until the new bands appear. A snapshot that never follows the view still fails, and the message then describes what the last file holds.

Each repeat has to wait for a report of its own. I pass snapshot_reported the number of reports recorded so far plus one, worked out afresh on each try. A counter kept by the test could run ahead of the real number after a try without a report. Repeated grabs overwrite kSnapshot, which does no harm, because the file is read only after its report has come, as the command test already does.

What the tests should pin down is then clear. A command snapshot and a hit snapshot both show the starting bands at full size, and a later command snapshot shows the turned bands once the view has changed. In the hit test the check stays ahead of the later command snapshot, since that one probably writes to the same path. The 600-second time-out there already keeps a second hit from replacing the file, so the stricter check needs no retry.

@@ -114,13 +114,37 @@
     return (size_t)std::count(list.begin(), list.end(), item);
 }
 
+// The grey bands in the camera's view from the start of each test.
+const std::vector<uint8_t> kBands = {40, 110, 180, 250};
+
+// Whether the JPEG at kSnapshot is a 1280x720 picture of four bands of these
+// grey levels; the failure names every band that is off.
+testing::AssertionResult snapshot_shows(const std::vector<uint8_t>& levels)
+{
+    gray_picture got;
+    if (!decode_jpeg_gray(kSnapshot, got))
+        return testing::AssertionFailure() << "no readable JPEG at " << kSnapshot;
+    if (got.width != 1280 || got.height != 720)
+        return testing::AssertionFailure() << "the snapshot is " << got.width << "x" << got.height;
+    // Each band keeps its level away from the band edges (JPEG is lossy).
+    std::ostringstream off;
+    for (size_t i = 0; i < levels.size(); i++) {
+        double mean = mean_level(got, (int)(i * 320 + 40), 40, (int)(i * 320 + 280), 680);
+        if (mean < levels[i] - 6.0 || mean > levels[i] + 6.0)
+            off << "band " << i << " has level " << mean << ", not " << (int)levels[i] << "\n";
+    }
+    if (!off.str().empty())
+        return testing::AssertionFailure() << off.str();
+    return testing::AssertionSuccess();
+}
+
 class vision_test : public testing::Test {
 protected:
     void SetUp() override
     {
         sh(std::string("rm -f ") + kPersons + " " + kView + " " + kTrace + " " + kJournal + " " + kSnapshot);
         ASSERT_TRUE(ui.start());
-        ASSERT_TRUE(show_picture(kView, gray_bands(1280, 720, {40, 110, 180, 250})));
+        ASSERT_TRUE(show_picture(kView, gray_bands(1280, 720, kBands)));
     }
     void TearDown() override
     {
@@ -243,7 +267,6 @@
 // stream here is 1920x1080 and the sub stream 640x480.
 TEST_F(vision_test, a_snapshot_command_reports_a_jpeg_of_what_the_camera_sees)
 {
-    const std::vector<uint8_t> levels = {40, 110, 180, 250};
     start_without_motion({}, "<rtsp><main_resolution>3</main_resolution><sub_resolution>1</sub_resolution></rtsp>");
     EXPECT_NE(read_whole_lines(kTrace).find("IMP_Encoder_CreateChn chn=2 profile=0x42 rcMode=1 width=1920 height=1080 "),
               std::string::npos)
@@ -254,15 +277,21 @@
     EXPECT_EQ(ui.requests(kSnapUrl)[0].body, kCommandReport);
     EXPECT_TRUE(ui.requests(kMoveUrl).empty());
 
-    gray_picture got;
-    ASSERT_TRUE(decode_jpeg_gray(kSnapshot, got));
-    ASSERT_EQ(got.width, 1280);
-    ASSERT_EQ(got.height, 720);
-    // Each band keeps its level away from the band edges (JPEG is lossy).
-    for (size_t i = 0; i < levels.size(); i++) {
-        int x0 = (int)(i * 320 + 40), x1 = (int)(i * 320 + 280);
-        EXPECT_NEAR(mean_level(got, x0, 40, x1, 680), levels[i], 6.0) << "band " << i;
-    }
+    EXPECT_TRUE(snapshot_shows(kBands));
+}
+
+// A picture from before the change may still be on its way when the next
+// command comes: snapshots are taken until one shows the new view.
+TEST_F(vision_test, a_snapshot_follows_a_change_of_the_camera_view)
+{
+    start_without_motion();
+    ASSERT_TRUE(snapshot_reported(1));
+    ASSERT_TRUE(snapshot_shows(kBands));
+    const std::vector<uint8_t> turned(kBands.rbegin(), kBands.rend());
+    ASSERT_TRUE(show_picture(kView, gray_bands(1280, 720, turned)));
+    EXPECT_TRUE(wait_until(
+        [&] { return snapshot_reported(ui.requests(kSnapUrl).size() + 1) && snapshot_shows(turned); }, kSeenMs))
+        << snapshot_shows(turned).message();
 }
 
 TEST_F(vision_test, a_command_sent_during_a_grab_is_answered_after_the_report)
@@ -341,9 +370,7 @@
     m.timeout = 600;
     ASSERT_TRUE(start_until_a_hit_is_reported(m)) << daemon.out();
     EXPECT_EQ(ui.requests(kMoveUrl)[0].body, move_report(300, 100, 500, 600, 873));
-    gray_picture got;
-    ASSERT_TRUE(decode_jpeg_gray(kSnapshot, got));
-    EXPECT_EQ(got.width, 1280);
+    ASSERT_TRUE(snapshot_shows(kBands));
     EXPECT_TRUE(daemon.wait_out("person count:1 trackID classID: 7 confidence: 873", kReplyMs));
     // A command snapshot after the hit is a command report.
     ASSERT_TRUE(snapshot_reported(1));
